File and folder operations in the Windows layer stop working once a path reaches the classic Windows length limit. Opening, locking, deleting or renaming a file fails there, an existence check says the path is missing, and creating a deep folder leaves half of its parents behind before it throws. A temporary directory too long for the fixed buffer is refused as well. People with deep profile folders or network shares should be able to use the launcher like everyone else. Short paths must behave exactly as today, and error messages and returned directories must keep the ordinary spelling of a path.

The functions here hand the caller's path straight to CreateFileW, DeleteFileW, CreateDirectoryW and GetFileAttributesW. Unless a process is declared long-path aware and the system setting agrees, these calls accept an ordinary path only up to a fixed length. For files and attributes that is MAX_PATH, 260 characters with the closing null. CreateDirectoryW gives up twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The program downloads a setup file, renames it, keeps a lock file and deletes files in a working directory, all through this layer. None of those places controls how deep the user's profile is. A redirected profile on a network share can use up most of the 260 characters before the launcher adds anything, and the errors that follow, typically "path not found", point at the wrong cause.

createDirectories shows the problem best. Take `C:` followed by five folders of 50 characters each, which makes 257 characters. The present loop creates the parents of 53, 104, 155 and 206 characters and ignores the results. The last CreateDirectoryW gets 257 characters, refuses them, and the function throws. The caller gets an exception, and four new folders stay on the disk.

Windows already has a way out: a fully qualified path with `\\?\` in front skips the limit. That prefix also switches off normalisation, so a relative name, a forward slash or a `..` would be taken literally. It therefore cannot simply be glued to whatever the caller passes. I resolve the path with GetFullPathNameW first, which applies the usual Windows rules for separators, dots and the current directory, and put the prefix in front of that result.

The conversion belongs in one helper, extendedPath, next to exists. It returns the caller's own string whenever the full name is shorter than MAX_PATH - 12, that is 248 characters. Short paths thus reach the system exactly as they do now, which matters because they are nearly all the paths there are. I use the directory limit for files too. A file path between 248 and 259 characters works today, and it works with the prefix as well, so a second threshold would buy nothing.

The length that counts is that of the full name, not of the argument. A short relative name can resolve to something too long when the current directory is deep, and the helper catches that because it measures after resolving. If GetFullPathNameW fails, the full name is empty and the original path goes through, so the real file call reports the failure as before.

Two kinds of full name need their own treatment. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, with one of the leading backslashes dropped, since `\\?\\\server` is not a valid form. A name that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it.

In createDirectories I convert the whole path once and walk the prefixes of the converted string, so each parent carries the prefix too. The walk starts after `\\?\`; otherwise it would try to create fragments of the prefix itself. With the example above, the converted string has 261 characters. The first attempt is `\\?\C:`, which fails harmlessly like any drive root, then come the four parents, and then the final folder succeeds.

The lock probe has a subtler version of the same fault. Suppose the folder has 235 characters and the lock's name has 8, so the lock path is 244 characters long and opens normally. The probe's fixed text is 21 characters, and with a four-digit process id, a dash and an eight-digit tick count its name reaches 34. The probe path is then 270 characters. Today CreateFileW refuses it although the folder is writable, so a lock that is just being released is probably reported as a permission problem instead of a busy one. Converting the probe path removes that false answer.

renameHeld needs more than a different string. FILE_RENAME_INFO carries the name inside a buffer whose size and FileNameLength are computed from it, so the allocation, the length and the copy must all use the converted target. The exception keeps `to` as its subject, so the user reads the path they know and not one with a prefix. In openExclusively and openPlain I keep the converted path in a named local, so no temporary string is destroyed between CreateFileW and GetLastError.

temporaryDirectory has a limit of its own: a buffer of MAX_PATH + 2 characters and an ERROR_INSUFFICIENT_BUFFER when the system reports more than MAX_PATH + 1. The documentation names that as the largest answer, so a longer one may be rare, but refusing it serves nobody. cacheDirectory already contains the right pattern for the executable's name, a loop that doubles its buffer, and GetFullPathNameW needs the same. I move that loop into readGrowing and let all three use it.

The shared loop has to respect two conventions. GetModuleFileNameW returns the capacity itself when it truncates, while GetFullPathNameW and GetTempPathW return the size they need. In both cases the answer is not smaller than the capacity, so one comparison is enough, and growing to the larger of double the capacity and the reported size always makes progress. The error code is taken right after the failing call and handed back, and temporaryDirectory and cacheDirectory still throw it as they do now.

The alternative is a long-path-aware manifest. It would need a setting on the user's machine, exists only on newer systems, and would not help a test program built on its own from this layer. Another option is to return prefixed paths from temporaryDirectory and cacheDirectory, but those strings travel to other code and perhaps to other programs that do not understand the prefix. Keeping the conversion at the system call avoids that. One effect still has to be checked: exists now sees a program in a very deep working directory, and starting such a program through the shell may have limits of its own.

A test should build a tree well beyond 260 characters with createDirectories, then open a file there for download, write to it, rename it and delete it. It should include a parent folder just under 248 characters with a child above that length, a path with forward slashes and `..`, and a short relative name. The conversion to the UNC form needs a share, so it probably has to be tried by hand. Wine may be more lenient about length than Windows, so a pass there alone does not prove the limit is gone.

@@ -57,8 +57,64 @@
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
 
+// The text that `fill(buffer, room)` writes, however long: asked again with more room while it
+// does not fit. The system answers 0 for a failure, the length without the closing null for a
+// text that fits, and otherwise the room it needs or just the room it was given. Empty on
+// failure, with the system's code in `error`.
+template <typename Fill>
+std::wstring readGrowing(Fill fill, unsigned long* error) {
+    *error = 0;
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            *error = GetLastError();
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<size_t>(text.size() * 2, length));
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// In front of a full path: the system takes it as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// From this length on CreateDirectoryW refuses an ordinary path (it keeps room for an 8.3 name
+// below MAX_PATH). The other file calls refuse a little later; one limit does for all.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// `path` as the file calls take it even when it is long. A path whose full name is short comes
+// back unchanged. A long one is made full first, because nothing resolves "..", "/" or the
+// working directory behind the prefix. For the system calls alone: messages and results keep
+// the path as the caller knows it.
+std::wstring extendedPath(const std::wstring& path) {
+    unsigned long error = 0;
+    const std::wstring full = readGrowing(
+        [&path](wchar_t* buffer, DWORD room) {
+            return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+        },
+        &error);
+    // Empty when there is no full name: the call that gets `path` then reports why.
+    if (full.size() < longPathLength)
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(extendedPrefix) + full;
+}
+
 bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ShellExecuteEx wants COM on the calling thread; a GUI thread already has it, a test program
@@ -289,7 +345,7 @@
 void deleteFile(const std::wstring& workingDirectory, const std::wstring& name) {
     // As `del` run in the working directory would: a relative path, with or without folders,
     // is taken from there and never from wherever this process happens to stand.
-    const std::wstring path = isRelative(name) ? joinPath(workingDirectory, name) : name;
+    const std::wstring path = extendedPath(isRelative(name) ? joinPath(workingDirectory, name) : name);
     if (!DeleteFileW(path.c_str()))
         throwLastError(GetLastError());
 }
@@ -306,14 +362,16 @@
 }
 
 void createDirectories(const std::wstring& path) {
-    // Each prefix that ends before a separator is a parent; drive roots and UNC shares already
-    // exist and fail harmlessly.
-    for (size_t i = path.find_first_of(L"\\/"); i != std::wstring::npos;
-         i = path.find_first_of(L"\\/", i + 1)) {
+    const std::wstring full = extendedPath(path);
+    // Each part that ends before a separator is a parent, counted from behind the prefix of a
+    // long path; drive roots and UNC shares already exist and fail harmlessly.
+    const size_t start = startsWith(full, extendedPrefix) ? extendedPrefix.size() : 0;
+    for (size_t i = full.find_first_of(L"\\/", start); i != std::wstring::npos;
+         i = full.find_first_of(L"\\/", i + 1)) {
         if (i > 0)
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+    }
+    if (!CreateDirectoryW(full.c_str(), nullptr)) {
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS)
             throwLastError(code);
@@ -321,11 +379,11 @@
 }
 
 std::wstring temporaryDirectory() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH + 1)
-        throwLastError(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    std::wstring path(buffer, length);
+    unsigned long error = 0;
+    std::wstring path = readGrowing(
+        [](wchar_t* buffer, DWORD room) { return GetTempPathW(room, buffer); }, &error);
+    if (path.empty())
+        throwLastError(error);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     if (!exists(path))
@@ -342,18 +400,11 @@
         throwLastError(static_cast<unsigned long>(found));
     const std::wstring base(localAppData);
 
-    std::wstring executable(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
-        if (length == 0)
-            throwLastError(GetLastError());
-        if (length < executable.size()) {
-            executable.resize(length);
-            break;
-        }
-        executable.resize(executable.size() * 2);
-    }
+    unsigned long error = 0;
+    const std::wstring executable = readGrowing(
+        [](wchar_t* buffer, DWORD room) { return GetModuleFileNameW(nullptr, buffer, room); }, &error);
+    if (executable.empty())
+        throwLastError(error);
 
     std::wstring company;
     std::wstring product;
@@ -388,9 +439,10 @@
 bool folderTakesFiles(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-    const std::wstring probe =
+    // The probe's name is longer than most: its path may be a long one where `path` is not.
+    const std::wstring probe = extendedPath(
         joinPath(folder, L".zenthra-write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64()));
+                             std::to_wstring(GetTickCount64())));
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -402,7 +454,8 @@
 } // namespace
 
 UniqueHandle openExclusively(const std::wstring& path, bool* busy, unsigned long* error) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring full = extendedPath(path);
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     const unsigned long code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error)
@@ -426,7 +479,8 @@
 // folder or a link gives null with ERROR_BAD_FILE_TYPE, any other failure the system's code.
 UniqueHandle openPlain(const std::wstring& path, unsigned long access, unsigned long sharing,
                        unsigned long disposition, unsigned long* error) {
-    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+    const std::wstring full = extendedPath(path);
+    HANDLE file = CreateFileW(full.c_str(), access, sharing, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -474,14 +528,15 @@
 }
 
 void renameHeld(void* file, const std::wstring& to) {
+    const std::wstring target = extendedPath(to);
     // FILE_RENAME_INFO ends in the name itself, as long as it needs.
-    const size_t bytes = sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t);
+    const size_t bytes = sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
     if (!SetFileInformationByHandle(static_cast<HANDLE>(file), FileRenameInfo, info,
                                     static_cast<DWORD>(bytes)))
         throwLastError(GetLastError(), to);
